The code page tests check how the two converters use their output buffer at only one nonzero cut-off size, six bytes, and nothing checks that the bytes around the buffer stay untouched. The call with a size of zero claims that nothing is written, yet no check follows it. Cutting is also tried only on two-byte letters and plain ASCII. Please make the tests notice writes outside the given size and a missing terminator, and cover cutting at each size for characters of one, two and three bytes, in both directions. Callers pass fixed buffers, so a slip here corrupts memory or text.

Both converters take an output pointer and a size, so they make two promises. The text must be converted correctly, and the output must stay inside the given size, end with a terminator and contain no half character. The tests are strong on the first promise, because they compare each byte except 0 with iconv. They are much weaker on the second, and that is the part I want to build up.

Today To_Utf8 and To_Cp1251 each convert into a local array of 1024 bytes and build a std::string from it. The comment there says that both helpers rely on the converter always leaving a terminated string. That is an assumption and not a check. If the terminator were missing, the std::string constructor would read on through uninitialised stack memory, and the resulting failure would say little about the cause.

The cut-off test has a similar hole. It converts into a six-byte array and compares the contents with EXPECT_STREQ, which stops at the terminator. If a converter also wrote one byte beyond the sixth, the comparison would still pass. A sanitizer build might catch that write, but the test itself should not depend on how it is built.

The zero-size call shows the problem most clearly. Just before it, the null input leaves an empty string in the array, so its first byte is already the terminator. A converter that wrongly stored a terminator for a size of zero would put the same value in the same place. Even a comparison after the call could not see that, and at present there is no comparison, only the remark that nothing is written.

I therefore want one helper through which the conversions into a real buffer go. Convert_Into places the buffer between two runs of sixteen guard bytes and fills everything with 'z'. After the call it checks both runs and looks for a terminator inside the buffer. It searches only the bytes that belong to the buffer, so a missing terminator becomes a clear failure instead of a read past the end. To_Utf8 and To_Cp1251 become thin calls to it with a size of 1024, which gives their existing callers the same checks.

A size of zero needs one exception, because such a buffer has no room for a terminator. The helper accepts that case and returns an empty string. The guard check still does its work there: the second guard run begins exactly at the output pointer, so a stray terminator replaces a 'z' and the test fails. The call with a null buffer cannot use the helper, since there is no memory to guard, and it remains a plain call that must not crash.

The other half is the choice of sizes. I could write out a few more sizes by hand, but the mistakes to expect here are off by one, and they show only at particular sizes. Expect_Cut_At_Every_Size instead takes the converted characters one by one and works out the expected output for each size. It adds characters while the next one and the terminator still fit. It runs from one byte to one byte more than the whole text needs, so it covers both the exact fit and a buffer with a byte to spare.

For the input I take x, а and №, which need one, two and three bytes in UTF-8. In 1251 they are the bytes "x\xE0\xB9", and their UTF-8 form is six bytes long, or seven with the terminator. A size of 3 must give "x", because а would need a fourth byte once the terminator is counted. Sizes 4, 5 and 6 must all give "xа", and size 7 gives the whole text. The present test uses абвг at size 6 and gets аб, which says nothing about a three-byte character at the edge. The characters also grow in width, so no narrower one follows a character that did not fit, and the expectation rests purely on cutting between whole characters.

The opposite direction has a different risk. Each output character is one byte, but a converter that measured the UTF-8 input against the buffer would stop too early. With "xа№" as input, a size of 3 must hold "x\xE0" and a size of 4 all three characters. I run the same sweep over the malformed input "a\xFF" "b\xC3", whose result is "a?b?", because a substituted question mark probably takes a different branch from a mapped character and should obey the same limit.

Two existing tests can carry sharper checks cheaply. In the loop over all bytes except 0, a buffer exactly as long as the UTF-8 character lacks room for the terminator, so the result must be empty. For № this means a three-byte buffer and an empty string. In the round trip of the alphabets, the text must fit into its length plus one. One byte less must cost exactly the closing », which is two bytes in UTF-8 and one in 1251.

The existing expectations for the six-byte buffer stay: аб for the Cyrillic input, "abcde" for the ASCII input and an empty string for the null text. They now compare the std::string that the helper returns, so EXPECT_STREQ becomes EXPECT_EQ. Since each call gets a fresh buffer full of 'z', the null text has to produce its own terminator and cannot profit from an earlier result. With the memset gone, the file needs <cstddef> for size_t and no longer needs <cstring>.

The guards have limits that I accept. A stray write of 'z' itself would go unnoticed, as would one that lands more than sixteen bytes away. The likely slip is a terminator or the tail of a character just past the end, and both differ from 'z' with these inputs. The expectations follow from rules that the tests already state, namely whole characters, termination and no writing at size zero, so I expect the converters to meet them as they are.

@@ -1,9 +1,10 @@
-// Windows-1251 <-> UTF-8, checked against glibc's iconv tables.
+// Windows-1251 <-> UTF-8, checked against glibc's iconv tables, and the use that both converters
+// make of their output buffer.
 #include "win32_test_util.h"
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -27,18 +28,46 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - out_left);
 }
 
+typedef void (*Converter)(const char* text, char* out, size_t out_size);
+
+// Runs a converter on a buffer of out_size bytes between guard bytes and returns the string left
+// there. The test fails when a guard byte changes or the buffer holds no terminator.
+std::string Convert_Into(size_t out_size, Converter convert, const char* text) {
+    const std::string guard(16, 'z');
+    std::string memory = guard + std::string(out_size, 'z') + guard;
+    convert(text, &memory[guard.size()], out_size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(guard.size() + out_size), guard) << "written past " << out_size;
+    const std::string out = memory.substr(guard.size(), out_size);
+    const size_t end = out.find('\0');
+    // A buffer of no bytes has no room for a terminator either.
+    EXPECT_TRUE(out_size == 0 || end != std::string::npos) << "no terminator in " << out_size;
+    return out.substr(0, end);
+}
+
+// `chars` is the whole conversion of `text`, one character per element. Each buffer size, up to
+// one byte more than needed, must hold the leading characters that fit with the terminator.
+void Expect_Cut_At_Every_Size(Converter convert, const char* text,
+                              const std::vector<std::string>& chars) {
+    size_t needed = 1;
+    for (const std::string& c : chars) needed += c.size();
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (expected.size() + c.size() + 1 > size) break;
+            expected += c;
+        }
+        EXPECT_EQ(Convert_Into(size, convert, text), expected) << "buffer size " << size;
+    }
+}
+
+// 1024 bytes are enough for every input these tests pass to the two helpers below.
 std::string To_Utf8(const std::string& cp1251) {
-    char out[1024];
-    // Both helpers rely on the converter always leaving a terminated string in the 1024-byte
-    // buffer, which is large enough for every input these tests pass.
-    Platform_Cp1251_To_Utf8(cp1251.c_str(), out, sizeof out);
-    return out;
+    return Convert_Into(1024, Platform_Cp1251_To_Utf8, cp1251.c_str());
 }
 
 std::string To_Cp1251(const std::string& utf8) {
-    char out[1024];
-    Platform_Utf8_To_Cp1251(utf8.c_str(), out, sizeof out);
-    return out;
+    return Convert_Into(1024, Platform_Utf8_To_Cp1251, utf8.c_str());
 }
 
 TEST(Code_Page, EveryByteConvertsAsIconvDoesAndBack) {
@@ -53,6 +82,9 @@
         }
         EXPECT_EQ(To_Utf8(one), expected) << "byte " << b;
         EXPECT_EQ(To_Cp1251(expected), one) << "byte " << b;
+        // Without room for the terminator as well, the character is dropped whole.
+        EXPECT_EQ(Convert_Into(expected.size(), Platform_Cp1251_To_Utf8, one.c_str()), "")
+            << "byte " << b;
     }
 }
 
@@ -71,6 +103,14 @@
     EXPECT_EQ(static_cast<unsigned char>(cp1251[34 + 6]), 0xB8);  // ё
     EXPECT_EQ(static_cast<unsigned char>(cp1251[68]), 0xB9);      // №
     EXPECT_EQ(To_Utf8(cp1251), text);
+    // An exact fit keeps everything; one byte less costs the closing », which is two bytes in
+    // UTF-8 and one in 1251.
+    EXPECT_EQ(Convert_Into(text.size() + 1, Platform_Cp1251_To_Utf8, cp1251.c_str()), text);
+    EXPECT_EQ(Convert_Into(text.size(), Platform_Cp1251_To_Utf8, cp1251.c_str()),
+              text.substr(0, text.size() - 2));
+    EXPECT_EQ(Convert_Into(cp1251.size() + 1, Platform_Utf8_To_Cp1251, text.c_str()), cp1251);
+    EXPECT_EQ(Convert_Into(cp1251.size(), Platform_Utf8_To_Cp1251, text.c_str()),
+              cp1251.substr(0, cp1251.size() - 1));
 }
 
 TEST(Code_Page, UnknownAndMalformedInputBecomesQuestionMarks) {
@@ -83,22 +123,26 @@
               "a?b?");                      // bytes that are not UTF-8
     EXPECT_EQ(To_Cp1251("\xC0\xAF"), "?");  // overlong '/'
     EXPECT_EQ(To_Cp1251("\xD0"), "?");      // cut-off sequence
+    // A question mark takes its place in a short buffer like any other character.
+    Expect_Cut_At_Every_Size(Platform_Utf8_To_Cp1251,
+                             "a\xFF"
+                             "b\xC3",
+                             {"a", "?", "b", "?"});
 }
 
 TEST(Code_Page, OutputIsCutToTheBufferAtCharacterBoundaries) {
-    char out[6];
-    std::memset(out, 'z', sizeof out);
     // Six bytes leave room for five bytes plus the terminator. A third two-byte letter would need
     // bytes five and six, so only аб (four bytes) fits and в is dropped whole.
-    Platform_Cp1251_To_Utf8("\xE0\xE1\xE2\xE3", out, sizeof out);  // абвг: 8 bytes of UTF-8
-    EXPECT_STREQ(out, "\xD0\xB0\xD0\xB1") << "no half character at the end";
-    Platform_Utf8_To_Cp1251("abcdefgh", out, sizeof out);
-    EXPECT_STREQ(out, "abcde");
-    Platform_Utf8_To_Cp1251(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Convert_Into(6, Platform_Cp1251_To_Utf8, "\xE0\xE1\xE2\xE3"), "\xD0\xB0\xD0\xB1")
+        << "no half character at the end";  // абвг: 8 bytes of UTF-8
+    EXPECT_EQ(Convert_Into(6, Platform_Utf8_To_Cp1251, "abcdefgh"), "abcde");
+    EXPECT_EQ(Convert_Into(6, Platform_Utf8_To_Cp1251, nullptr), "");
+    // x, а and № take one, two and three bytes in UTF-8 and one byte each in 1251.
+    Expect_Cut_At_Every_Size(Platform_Cp1251_To_Utf8, "x\xE0\xB9", {"x", "а", "№"});
+    Expect_Cut_At_Every_Size(Platform_Utf8_To_Cp1251, "xа№", {"x", "\xE0", "\xB9"});
     // A zero size and a null buffer must both return without writing.
-    Platform_Cp1251_To_Utf8("abc", out, 0);  // nothing written, no crash
-    Platform_Cp1251_To_Utf8("abc", nullptr, 10);
+    EXPECT_EQ(Convert_Into(0, Platform_Cp1251_To_Utf8, "abc"), "");
+    Platform_Cp1251_To_Utf8("abc", nullptr, 10);  // no crash
 }
 
 }  // namespace
